The start and end times formatted for a WOD file should show seconds properly in every short time format a locale can give. Today a locale that writes 14.30 gets the mixed form 14.30:05. The seconds are missing when the format has a single-letter minutes field, or when a quoted word in it contains the letter s. Seconds should follow the minutes in these cases, using the locale's own punctuation mark between hours and minutes where there is one. WOD records are seconds apart, so these times need to be complete and readable. Formats such as HH:mm and h:mm AP must keep their present result.

WodDateTimeText builds its time from the locale's short format, which normally has no seconds, and patches that format as plain text. It looks for the character s anywhere in the string, and if there is none it replaces mm with mm:ss. That is right for HH:mm and h:mm AP, the two examples in its comment, but it assumes that the separator is a colon, that minutes are written as mm, and that no letter in the format is literal text.

A locale can break each of these assumptions. With the format HH.mm, the time 14:30:05 goes through HH.mm:ss and comes out as 14.30:05, which mixes two separators and can be misread. With H:m, the time 09:05:07 comes out as 9:5, because the search for mm finds nothing and the seconds are silently dropped. With HH:mm 'hrs', the s inside the quoted word passes for a seconds field, so 14:30:05 comes out as 14:30 hrs.

The common cause is that a Qt time format is a small language, and a search over its characters cannot tell a field from a literal. Text between single quotes is copied to the output, while h, H, m and s outside quotes are fields. So I want one pass over the format that tracks whether it is inside quotes and notes where the hours end and where the minutes start and end. An unquoted s means the format already has seconds, and it is returned as it is. A doubled quote, which stands for a literal quote, flips the state twice and leaves it correct without a special case.

I considered switching to QLocale::LongFormat, which usually carries seconds, but it also tends to bring a time zone name, and these times have no zone. It would also change the text for locales that work today. A fixed HH:mm:ss would be simple, but it would discard the locale's 12-hour clock and its own separator. Extending the replace call with more patterns would still trip over quoted text. Completing the short format keeps the present design and corrects the part that guesses.

The separator needs some care. If exactly one character lies between the hours and the minutes and it is punctuation, I repeat it before the seconds, so HH.mm becomes HH.mm.ss and 14:30:05 reads 14.30.05. In anything else I keep the colon. Repeating the whole gap would be wrong for HH 'h' mm, where it would label the seconds as hours; that format still gives 14 h 30:05, as now. A space between the fields, or no character at all, also keeps the colon.

The other two examples follow from the same pass. H:m becomes H:m:ss, so 09:05:07 reads 9:5:07, with the minutes still written the way the locale asks. HH:mm 'hrs' becomes HH:mm:ss 'hrs', so 14:30:05 reads 14:30:05 hrs. A format without a minutes field has no place to put seconds after, so it comes back unchanged, which is also what the replace call gives for it today.

The signature of WodDateTimeText stays, and so does the date part with the blank after it. The WOD loader takes a date-time formatter for its start and end lines, and this function is probably the one it gets from the window, so those lines are where the difference appears. The function's comment says that any format containing an s is kept, which is no longer accurate, so it has to speak of a seconds field instead.

A test should pin HH:mm and h:mm AP to their present results first, then a locale with a dot separator, where the seconds must follow a second dot. The single-letter minutes and the quoted word are harder to reach through a named QLocale, since they are more likely to come from a customised system locale. A system locale set up that way would be one route to them. A format that already has seconds should also be checked to come through unchanged.

@@ -114,6 +114,38 @@
 QString FileNameOf(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// The time format with a seconds field right after its minutes. Text in single quotes is literal,
+// so letters in it are no fields. A format that has seconds already, or has no minutes, comes back
+// as it is.
+QString WithSeconds(const QString& format) {
+  bool quoted = false;
+  qsizetype hours_end = -1;
+  qsizetype minutes_start = -1;
+  qsizetype minutes_end = -1;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    // A doubled quote, which stands for a quote itself, toggles twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u's') return format;
+    if (c == u'h' || c == u'H') hours_end = i + 1;
+    if (c == u'm') {
+      if (minutes_start < 0) minutes_start = i;
+      minutes_end = i + 1;
+    }
+  }
+  if (minutes_end < 0) return format;
+  // A lone punctuation mark between hours and minutes goes before the seconds too. Anything else,
+  // such as the word in "HH 'h' mm", belongs to the hours, and a colon is used.
+  QString seconds = QStringLiteral(":ss");
+  if (hours_end >= 0 && minutes_start - hours_end == 1 && format[hours_end].isPunct()) {
+    seconds[0] = format[hours_end];
+  }
+  QString with_seconds = format;
+  with_seconds.insert(minutes_end, seconds);
+  return with_seconds;
 }
 
 // The style hint lets Qt pick a font of the same kind when the named family is not installed.
@@ -1102,14 +1134,14 @@
 
 QString Form1::ObcTimeText(const CivilDateTime& t) const { return panel_->ObcTimeText(t); }
 
-// Seconds are added to a short time format without them: "HH:mm" becomes "HH:mm:ss", and "h:mm AP"
-// becomes "h:mm:ss AP". Formats that already contain an 's' are kept as they are.
+// Seconds are added to a short time format without them: "HH:mm" becomes "HH:mm:ss", "h:mm AP"
+// becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". Formats that already have a seconds field
+// are kept as they are.
 std::string Form1::WodDateTimeText(const CivilDateTime& t) const {
   const QDate date(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day));
   const QTime time(static_cast<int>(t.hour), static_cast<int>(t.minute),
                    static_cast<int>(t.second));
-  QString time_format = locale_.timeFormat(QLocale::ShortFormat);
-  if (!time_format.contains('s')) time_format.replace("mm", "mm:ss");
+  const QString time_format = WithSeconds(locale_.timeFormat(QLocale::ShortFormat));
   return (locale_.toString(date, QLocale::ShortFormat) + ' ' + locale_.toString(time, time_format))
       .toStdString();
 }
